When the search-column menu is split into letter groups, a column whose caption fits none of the groups is listed on its own at the top level of the menu. Its check mark is shown and can be clicked, but the column is missing from the column order that decides what is searched. After any click on a column or on the "all" item, the quick search therefore passes over it although it is still checked. Such a column should be searched when it is checked, after the grouped ones. Group check marks and menus without letter groups should behave as they do now.

The search menu holds its own state: `ChecksOfMenu` reads the items into a `TSearchColumnChecks`, a click is applied to that copy, and `ShowChecks` writes the result back. `ChecksOfMenu` walks the menu twice. One walk builds `groups`, the lists of column numbers handed to `Reset`, and the other goes through `ForEachColumnItem` to collect the check of each column. The fault is that these two walks do not agree on which columns exist.

`ForEachColumnItem` accepts a column inside a group and also a column directly under `root`, as long as its tag is not negative and it is no separator. The walk that builds `groups` looks only at items with `Count() > 0`, so a top-level column never reaches it. `FillSearchPopup` does produce such columns: `parent` starts as `root` and changes only when `LetterGroupIndex` gives a valid group. That function is declared to return -1 when no group fits.

The consequence follows from the contract of `TSearchColumnChecks`. Its header says that the menu order is the order of the groups, or the columns' own order without groups, and that `SearchedColumns` gives the checked columns in menu order. A column that is in none of the lists has a check but no place in that order. I have not read the body of `MenuOrder`, but by that description it is most probably left out, and `ChangeSearchColumns` passes the result to `SetSearchColumns`.

Take a shortened menu with group A holding columns 0 and 3, group B holding 1 and 2, and column 4 at the top because no group takes it. The user unchecks column 1. Today `Reset` receives {0, 3} and {1, 2}, while `columns` still says that column 4 is checked. The searched columns should then come out as 0, 3, 2, and column 4 is dropped although the menu shows its check mark. With the top-level columns passed as a further list, `Reset` receives {0, 3}, {1, 2} and {4}, and the searched columns become 0, 3, 2, 4.

I want a single walk to decide what a column item is, with both the group lists and the checks taken from its result. `ColumnItemsOfMenu` returns the columns of each group and the columns at the top separately, and `ForEach` visits them all. I could instead add a second loop over `root` inside `ChecksOfMenu`, but that would repeat the tag and separator tests in another place. Two walks with different rules are exactly how the present fault arises.

Another option is to put the leftover columns into an extra sub-menu. That would change what the user sees and also the number of items in the menu. `RestoreSearchPopupChecks` compares that number with the saved checks, so I prefer to leave the menu's structure alone and correct only how it is read. Changing `TSearchColumnChecks` to append ungrouped columns itself would also work, but its interface already allows the caller to describe the order completely.

The position of the additional list matters. `ShowChecks` numbers the groups by counting the items that have sub-items, and asks `GroupChecked` with that number. If the top-level columns came first, each letter group would show the check of its predecessor in the list. Placed last, they leave the numbers of the letter groups unchanged, and no menu item ever asks for the additional one. This is also the true menu order, because `FillSearchPopup` adds columns to `root` after the letter groups exist. I note that dependency where the parent is chosen.

A menu without letter groups must keep passing an empty `groups`, since that is how `Reset` is told that the menu is not grouped. I therefore add the list only when at least one letter group exists and at least one column stands at the top. With columns 0, 1 and 2 directly under `root`, `groups` is empty both today and afterwards. A grouped menu in which every column finds its group also gives the same lists as before.

The tests on the items stay as they are: a negative tag keeps out the menu's own entries, and a separator at the top is still skipped. A group gets its list even if none of its sub-items passed the tag test, so the numbering in `ShowChecks` cannot shift. The bound `item->Tag < columnCount` still protects the write into `columns`. `ShowChecks` visits the same items as today, so the marks of top-level columns are written back as before.

A test should open a grouped menu with one caption that no group takes, uncheck some other column, and expect the number of the ungrouped column at the end of the binding's `SearchColumns`. It should then uncheck the ungrouped column itself and expect it to disappear from there, with the group marks unchanged. A click on "all" that checks everything should bring it back. A short menu without groups is worth one more case, to pin down that its columns keep their own order.

@@ -21,21 +21,35 @@
 constexpr int kSearchTagAll = -2, kSearchTagWholeWord = -1000, kSearchTagSeparatorAll = -4000,
               kSearchTagSeparatorWords = -3000;
 
-// The column items of the search menu: at the top, or inside the letter
-// groups (whose items have sub-items).
-template <typename F>
-void ForEachColumnItem(TMenuItem* root, F&& f) {
+// The column items of the search menu: inside the letter groups (whose items
+// have sub-items), or at the top.
+struct TColumnItems {
+  std::vector<std::vector<TMenuItem*>> Groups;  // one list per letter group, in menu order
+  std::vector<TMenuItem*> Top;                  // the columns no group took; all without groups
+
+  template <typename F>
+  void ForEach(F&& f) const {
+    for (const std::vector<TMenuItem*>& group : Groups)
+      for (TMenuItem* item : group) f(item);
+    for (TMenuItem* item : Top) f(item);
+  }
+};
+
+TColumnItems ColumnItemsOfMenu(TMenuItem* root) {
+  TColumnItems items;
   // Only two levels are walked. A group is passed over for its sub-items, and the tag test keeps
   // out the menu's own items, whose tags are negative.
   for (int i = 0; i < root->Count(); ++i) {
     TMenuItem* item = root->Item(i);
     if (item->Count() > 0) {
+      items.Groups.emplace_back();
       for (int k = 0; k < item->Count(); ++k)
-        if (item->Item(k)->Tag >= 0) f(item->Item(k));
+        if (item->Item(k)->Tag >= 0) items.Groups.back().push_back(item->Item(k));
     } else if (item->Tag >= 0 && !item->IsSeparator()) {
-      f(item);
+      items.Top.push_back(item);
     }
   }
+  return items;
 }
 
 TMenuItem* ItemOfTag(TMenuItem* root, int tag) {
@@ -46,18 +60,25 @@
 
 // The checks as the menu shows them.
 TSearchColumnChecks ChecksOfMenu(TMenuItem* root, int columnCount) {
+  const TColumnItems items = ColumnItemsOfMenu(root);
   // One list of column numbers per group, in menu order. Groups A with columns 0 and 3 and B with
   // 1 and 2 give {0, 3} and {1, 2}.
   std::vector<std::vector<int>> groups;
-  for (int i = 0; i < root->Count(); ++i)
-    if (TMenuItem* group = root->Item(i); group->Count() > 0) {
-      groups.emplace_back();
-      for (int k = 0; k < group->Count(); ++k) groups.back().push_back(group->Item(k)->Tag);
-    }
+  for (const std::vector<TMenuItem*>& group : items.Groups) {
+    groups.emplace_back();
+    for (const TMenuItem* item : group) groups.back().push_back(item->Tag);
+  }
+  // In a grouped menu the checks take the order of the columns from these lists, so the columns no
+  // group took need a list too. It comes last, which keeps the numbers of the letter groups. A menu
+  // without groups gives no list at all.
+  if (!groups.empty() && !items.Top.empty()) {
+    groups.emplace_back();
+    for (const TMenuItem* item : items.Top) groups.back().push_back(item->Tag);
+  }
   TSearchColumnChecks checks;
   checks.Reset(columnCount, groups);
   std::vector<bool> columns(static_cast<size_t>(columnCount), false);
-  ForEachColumnItem(root, [&](TMenuItem* item) {
+  items.ForEach([&](TMenuItem* item) {
     if (item->Tag < columnCount) columns[static_cast<size_t>(item->Tag)] = item->Checked;
   });
   const TMenuItem* all = ItemOfTag(root, kSearchTagAll);
@@ -67,9 +88,9 @@
 
 // Shows the checks in the menu.
 void ShowChecks(TMenuItem* root, const TSearchColumnChecks& checks) {
-  ForEachColumnItem(root, [&](TMenuItem* item) { item->Checked = checks.ColumnChecked(item->Tag); });
+  ColumnItemsOfMenu(root).ForEach([&](TMenuItem* item) { item->Checked = checks.ColumnChecked(item->Tag); });
   // Counts groups, not menu items, so that the number matches the order in which ChecksOfMenu gave
-  // the groups to Reset.
+  // the groups to Reset. Its list of the columns no group took comes after them and has no item here.
   int group = 0;
   for (int i = 0; i < root->Count(); ++i)
     if (TMenuItem* item = root->Item(i); item->Count() > 0) item->Checked = checks.GroupChecked(group++);
@@ -152,6 +173,8 @@
       if (self) self->ChangeSearchColumns(item);
     };
     for (int c = 0; c < captions.size(); ++c) {
+      // A column no group takes stays at the top, after the groups; ChecksOfMenu relies on that
+      // order.
       TMenuItem* parent = root;
       if (grouped) {
         const int g = TStaticActions::LetterGroupIndex(captions[c], texts);
